Writing and reading a component entry each spell out the same rules in their own words: which names are allowed and that none repeats, which two names carry the component and the version, and, for the two number fields on the reading side, what counts as a plain decimal number. If someone changes one copy and misses the other, we could write an entry that our own reader refuses. These rules should stand in one place and serve both directions. The bytes written, the carriers read back, and the kind, text and order of refusals must stay as they are.

I start from what the two directions have in common. encodeVersionCarrier turns a carrier into a list of name and value pairs and writes them, and decodeVersionCarrier reads such a list and turns it back into a carrier. The format is the same, so the rules about it should be the same rules. Today they are the same only because two pieces of code happen to agree.

The clearest case is the names. The encoder calls nameFault on each name and then compares the name with all earlier pairs in a nested loop over values. The decoder also calls nameFault, but then it compares the name with a separate vector of strings that it fills itself. Both end in the words "is given twice", built from two different string literals. The character and length rules are already shared through nameFault, while the uniqueness rule is not.

The second case is the mapping between a carrier and its pairs. The encoder puts kCarrierComponentName and kCarrierVersionName at the front of the list, and the decoder picks the same two names out in an if/else chain, with the rest going to extra. These are a function and its inverse, yet they sit in the middle of two different function bodies. If a third reserved name came along, both would have to change, and nothing near the first would remind anyone of the second.

The third case lies within the reading side alone. FieldCursor::number walks its text with a digits flag, and the layout check walks its own text with another digits flag. Both build the same "is not a plain number" detail with the same cut at 20 bytes. The only real difference is that number also refuses a text longer than 9 digits, because it converts the text, while the layout check has no such bound.

My plan is to give each of these one home in the anonymous namespace. NameRules is a small class that takes the names of one entry in order and refuses a bad or repeated one. pairsOf and carrierOf stand next to each other as the mapping and its inverse. isPlainNumber and notPlainNumber hold the digit test and its refusal.

The obstacle for NameRules is that the two sides word their refusals differently. The encoder opens with "component entry: ", and the decoder closes a bad name with its place, such as " of value 2", but adds no place to a repeated name. Tests and logs may rest on those texts, so I keep them exactly. The prefix therefore goes to the constructor, and take receives the place, which it adds only to the refusal that comes from nameFault. The encoder passes an empty place and the decoder an empty prefix.

I consider a simpler design in which the decoder first reads all pairs and then hands the full list to one check that the encoder also calls. It would need less plumbing, but it changes results. Take data whose first name is 'Channel' and which then end inside the value of that pair. The present decoder refuses the name as kCorrupt before it reads the value, whereas a check after reading would report kTruncated. So the name has to be judged between the two reads, and take allows exactly that.

Moving the mapping into carrierOf also lets me drop haveName and haveVersion. The present code refuses an entry when the flag is false or the string is empty. A string that is never assigned is empty anyway, so the second half of each condition already covers the first. With carrierOf a missing reserved name leaves its part of the identity empty, and one emptiness test per part gives the same answer.

An example for the encoder is the component "demo", the version "5" and one extra pair named "version" with the value "6". Under the present lines the third pair passes nameFault, the inner loop finds "version" at index 1, and the result is kCorrupt with "component entry: the name 'version' is given twice". Under the new lines pairsOf yields the same three pairs in the same order, take has already stored "component" and "version", and std::find hits the second. The prefix and the message join into the same text.

An example for the decoder is an entry with the layout "1", the count "2", the component "demo" and a version with an empty value. Today haveVersion becomes true, but identity.version is empty, so the result is "the component entry names no version". In the new form carrierOf moves the empty value into identity.version and the emptiness test gives the same refusal. If the count is "0", the list of pairs stays empty, carrierOf returns an empty identity, and the entry is refused for naming no component, as it is now.

For the number fields, the layout text "one" gives "the layout field 'one' is not a plain number" before and after, and "2" still passes the digit test and goes on to the kUnsupported refusal. For the count field, "+2", an empty text and a text of 10 digits are refused, because number keeps its own test of the size beside isPlainNumber. I leave that bound in number, since putting it into the shared test would turn a layout of 10 digits from kUnsupported into kCorrupt.

The order of the checks in the decoder needs care. The bytes that follow the last value are refused before the required names are looked at, so that an undercount is reported as such. I therefore call carrierOf only after that check. The order of extra is also kept, since carrierOf walks the pairs in the order read. The cost does not matter: uniqueness remains a linear search per name, and both directions bound the number of pairs by kMaxCarrierValues.

No caller has to change, because both public functions keep their signatures. The archive walk reads entries through the decoder, and the archive writer and the manifest code go through the encoder, so they should get what they get today. The only new include is <algorithm>, for std::find and std::all_of. The comment at the top of the source should also say where the shared rules now live, because that is the first place someone looks before changing one of them.

The tests should pin the agreement of the two sides. A repeated name, a reserved name among the extras and a name such as 'Channel' should each be refused by the encoder and, when written by hand as raw fields, by the decoder, with the exact detail checked on both sides. One case should put a bad name before a cut in the data and expect kCorrupt, which guards the order that I keep on purpose. There is already a test that decodes prefixes of a good entry, and it covers the cut data without any change.

@@ -5,15 +5,34 @@
  * and the pairs as NUL-terminated fields. decodeVersionCarrier walks the same fields with
  * FieldCursor, which holds the read position, and refuses data that breaks the layout, its limits
  * or its required names.
+ * The rules that both directions share stand once, ahead of them: NameRules decides which names an
+ * entry may hold, and pairsOf and carrierOf turn a carrier into its pairs and back.
  */
 #include "data/version_carrier.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/field_writer.h"
 
 namespace pellomar {
 namespace {
+
+// The name/value pairs of an entry in the order they stand in its data, the two reserved ones
+// included.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a text is a plain decimal number: one digit or more and nothing else, so neither a sign
+// nor a space passes.
+bool isPlainNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The refusal of a number field, named by `what`, whose text is not a plain number. It quotes only
+// the first 20 bytes of the text.
+Outcome notPlainNumber(const std::string& what, const std::string& text) {
+  return Outcome(ErrorKind::kCorrupt, what + " '" + text.substr(0, 20) + "' is not a plain number");
+}
 
 // Only lower-case ASCII letters, digits and three punctuation marks pass, so a name such as
 // 'Channel' is refused.
@@ -70,9 +89,7 @@
     // and a 10-digit text are kCorrupt, while leading zeros are accepted: '007' reads as 7.
     Result<std::string> text = next(kCarrierNumberCapacity, what);
     if (!text) return text.status();
-    bool digits = !text->empty() && text->size() <= 9;
-    for (char c : *text) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return Outcome(ErrorKind::kCorrupt, what + " '" + text->substr(0, 20) + "' is not a plain number");
+    if (text->size() > 9 || !isPlainNumber(*text)) return notPlainNumber(what, *text);
     // Nine digits reach at most 999,999,999, which is within the range of unsigned long, so stoul
     // cannot overflow here.
     return static_cast<std::size_t>(std::stoul(*text));
@@ -88,15 +105,63 @@
   std::size_t pos_ = 0;
 };
 
+// The rules for the names of one entry, the same for the encoder and the decoder. Each passes the
+// names to take() in entry order, before it writes or reads the value that follows.
+class NameRules {
+ public:
+  // `prefix` opens the detail of every refusal.
+  explicit NameRules(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Takes the next name, or refuses one that is not allowed or was taken before. `place` says
+  // where the name stands and closes the detail of a name that is not allowed; a repeated name is
+  // identified by its text alone.
+  Outcome take(const std::string& name, const std::string& place) {
+    if (std::string fault = nameFault(name); !fault.empty()) {
+      return Outcome(ErrorKind::kCorrupt, prefix_ + fault + place);
+    }
+    // Both directions bound the pairs by kMaxCarrierValues first, so this linear search stays
+    // small.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+      return Outcome(ErrorKind::kCorrupt, prefix_ + "the name '" + name + "' is given twice");
+    }
+    names_.push_back(name);
+    return Outcome::success();
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> names_;
+};
+
+// The pairs an entry holds for `carrier`. The identity pairs go first, so NameRules refuses a
+// reserved name among the extras as a repeated name.
+Pairs pairsOf(const VersionCarrier& carrier) {
+  Pairs pairs = {{std::string(kCarrierComponentName), carrier.identity.name},
+                 {std::string(kCarrierVersionName), carrier.identity.version}};
+  pairs.insert(pairs.end(), carrier.extra.begin(), carrier.extra.end());
+  return pairs;
+}
+
+// The inverse of pairsOf. The reserved names fill the identity wherever they stand, and the other
+// pairs go to extra in their order. A missing reserved name leaves its part of the identity empty.
+VersionCarrier carrierOf(Pairs pairs) {
+  VersionCarrier carrier;
+  for (auto& [name, value] : pairs) {
+    if (name == kCarrierComponentName) {
+      carrier.identity.name = std::move(value);
+    } else if (name == kCarrierVersionName) {
+      carrier.identity.version = std::move(value);
+    } else {
+      carrier.extra.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return carrier;
+}
+
 }  // namespace
 
 Result<std::string> encodeVersionCarrier(const VersionCarrier& carrier) {
-  // The identity pairs go first, so a reserved name among the extras is caught below as a repeated
-  // name.
-  std::vector<std::pair<std::string, std::string>> values = {
-      {std::string(kCarrierComponentName), carrier.identity.name},
-      {std::string(kCarrierVersionName), carrier.identity.version}};
-  values.insert(values.end(), carrier.extra.begin(), carrier.extra.end());
+  const Pairs values = pairsOf(carrier);
   // The two identity pairs count toward the limit, so at most kMaxCarrierValues - 2, that is 30,
   // extra pairs fit.
   if (values.size() > kMaxCarrierValues) {
@@ -111,18 +176,9 @@
   // The count is written as decimal text and is at most 32, well within the reader's 9-digit
   // limit.
   appendRawField(out, std::to_string(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& [name, value] = values[i];
-    if (std::string fault = nameFault(name); !fault.empty()) {
-      return Outcome(ErrorKind::kCorrupt, "component entry: " + fault);
-    }
-    // Each name is compared with all earlier ones; with at most 32 pairs this quadratic scan stays
-    // small.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (values[j].first == name) {
-        return Outcome(ErrorKind::kCorrupt, "component entry: the name '" + name + "' is given twice");
-      }
-    }
+  NameRules names("component entry: ");
+  for (const auto& [name, value] : values) {
+    if (Outcome taken = names.take(name, ""); !taken) return taken;
     // Values are checked against kCarrierValueCapacity, the same room the decoder reads them with.
     switch (checkField(value, kCarrierValueCapacity)) {
       case FieldError::kNone:
@@ -153,10 +209,7 @@
   // A layout other than '1' falls into one of two cases. Digits alone mean a layout this reader
   // does not know (kUnsupported, e.g. '2'); anything else is malformed (kCorrupt, e.g. 'one').
   if (*layout != kCarrierLayout) {
-    Outcome malformed(ErrorKind::kCorrupt, "the layout field '" + layout->substr(0, 20) + "' is not a plain number");
-    bool digits = !layout->empty();
-    for (char c : *layout) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return malformed;
+    if (!isPlainNumber(*layout)) return notPlainNumber("the layout field", *layout);
     return Outcome(ErrorKind::kUnsupported, "layout " + layout->substr(0, 20) + " of the component entry is not one "
                                             "this reader knows (it reads layout " + std::string(kCarrierLayout) + ")");
   }
@@ -169,46 +222,34 @@
                                              " values, more than " + std::to_string(kMaxCarrierValues));
   }
 
-  VersionCarrier carrier;
-  bool haveName = false, haveVersion = false;
-  std::vector<std::string> names;
+  NameRules names("");
+  Pairs pairs;
   for (std::size_t i = 0; i < *count; ++i) {
     // The suffix counts from 1, so running out at the third name on a count of 3 reports 'value
     // 3'.
     const std::string place = " of value " + std::to_string(i + 1);
     Result<std::string> name = fields.next(kCarrierNameCapacity, "the name" + place);
     if (!name) return name.status();
-    if (std::string fault = nameFault(*name); !fault.empty()) return Outcome(ErrorKind::kCorrupt, fault + place);
-    // Duplicates are refused for any name, so a second 'version' cannot replace the first.
-    for (const std::string& seen : names) {
-      if (seen == *name) return Outcome(ErrorKind::kCorrupt, "the name '" + *name + "' is given twice");
-    }
-    names.push_back(*name);
+    // The name is judged before its value is read, so a bad name is reported even when the data end
+    // inside the value. Any repeated name is refused, so a second 'version' cannot replace the
+    // first.
+    if (Outcome taken = names.take(*name, place); !taken) return taken;
     Result<std::string> value = fields.next(kCarrierValueCapacity, "the value of '" + *name + "'");
     if (!value) return value.status();
-    // Names other than the two reserved ones go to extra in the order read, which matches the
-    // order the encoder wrote them.
-    if (*name == kCarrierComponentName) {
-      carrier.identity.name = std::move(*value);
-      haveName = true;
-    } else if (*name == kCarrierVersionName) {
-      carrier.identity.version = std::move(*value);
-      haveVersion = true;
-    } else {
-      carrier.extra.emplace_back(std::move(*name), std::move(*value));
-    }
+    pairs.emplace_back(std::move(*name), std::move(*value));
   }
   // Trailing bytes are checked before the required names, so an undercount reports 'follow the
   // last value' rather than a missing version.
   if (fields.left() > 0) {
     return Outcome(ErrorKind::kCorrupt, std::to_string(fields.left()) + " bytes follow the last value");
   }
-  // Both presence and a non-empty value are required, so a 'version' pair with an empty value is
-  // refused like a missing one.
-  if (!haveName || carrier.identity.name.empty()) {
+  // carrierOf leaves the part of a missing name empty, so the tests below refuse a missing
+  // 'version' pair and one with an empty value alike.
+  VersionCarrier carrier = carrierOf(std::move(pairs));
+  if (carrier.identity.name.empty()) {
     return Outcome(ErrorKind::kCorrupt, "the component entry names no component");
   }
-  if (!haveVersion || carrier.identity.version.empty()) {
+  if (carrier.identity.version.empty()) {
     return Outcome(ErrorKind::kCorrupt, "the component entry names no version");
   }
   return carrier;
